The customer displays speak only Korean: the clock, the waiting count, the completion message and the state shown beside each waiting name are all fixed Korean texts. A pharmacy with many foreign customers cannot have them in English.

Please let a site choose English for these four texts by setting the environment variable DISPLAY_LANGUAGE to "en" for the display program. Letter case and surrounding spaces in the value should not matter. Without the variable, or with another value, the displays must show exactly the Korean texts they show today. Customer names stay as stored.

The Korean wording is spread over the functions that produce it. `waitingCountText` joins "대기인원 : ", the count and "명". `completionMessage` returns "조제가 완료되었습니다". `waitingRows` has the words "(접수)" and "(조제)" inside the CASE expression of its SELECT. The clock takes its weekday from `kWeekdays` and its designators from a `QLocale` for Korean. None of these consults any choice of language, so an English display is impossible today without changing the code.

The display forms take their wording from these functions: the clock label, the waiting count and the completion message are all set from what `DisplayPoll` returns. This is therefore the right level for the choice, because one decision here reaches the forms together. If each form translated its own labels, the same test would be repeated, and the state text would still arrive in Korean from the database.

The choice has to come from somewhere that leaves the signatures alone. A language parameter on each function would touch the declarations and the callers, although the language belongs to the whole installation and not to a single call. An environment variable suits that: it is set once for the display program, and its absence naturally means the present behaviour. I name it `DISPLAY_LANGUAGE` and accept "en" after trimming and without regard to case, since a trailing space is easy to leave in a Windows batch file. Any other value, including a mistyped one, gives Korean, so a wrong setting never leaves a display without text.

For the fixed texts I put the wording of each language into a small `Wording` struct, with one constant for Korean and one for English. A function then returns the constant that applies. The alternative is a conditional expression at every text, but that scatters the translations and makes it easy to miss one. With the struct, somebody who corrects an English phrase finds all the fixed phrases next to each other. The count text becomes a pattern with `%1`, because Korean needs a word after the number and English does not.

As an example, `waitingCountText` with "0" gives "대기인원 : 0명" now. Under the new code it gives the same text when the variable is unset, because the Korean pattern is "대기인원 : %1명". With the variable set to "en" it gives "Waiting: 0". I choose this form because it needs no plural: "Waiting: 1" and "Waiting: 5" are both correct. The count is inserted by a single `arg` call, so its content is not searched for further placeholders.

The clock needs more than replaced words, because English order differs. For 30 December 2026 at 12:59 the Korean clock reads "12월 30일 (수) 오후 12:59". The English one should read "Wed, Dec 30 12:59 PM". I return early from `clockText` with the format "ddd, MMM d hh:mm AP" and leave the Korean path below it untouched. The AP part makes `hh` a 12-hour value with two digits, so 00:05 becomes "12:05 AM" and 13:07 becomes "01:07 PM". I use `QLocale::c()` because its names are plain English and do not depend on the computer's regional settings.

In `waitingRows` the state words go into the CASE expression through `%2` and `%3`, after the limit has filled `%1`. The Korean statement then comes out identical to the present one. Selecting the raw `CFLAG` and translating it in the loop would also work, but it would change the statement for Korean sites without need. Binding the two words as parameters is possible too, yet they are constants of the program and not input, and neither language's words contain a quote. The comment there says that only digits enter the SQL text, so it has to mention the two fixed texts as well.

I read the variable on each call instead of storing the answer at start-up. The cost is negligible at the pace of a clock and a poll, and a test can set the variable, check a text and unset it again within one process. It also avoids a further static value that depends on when it is first used.

Two things outside this code still have to be checked. The English state "(dispensing)" is longer than "(조제)", so a narrow column may need more room. A form might also compare the returned state text with the Korean words. That is unlikely, since the text is meant for showing, but it would matter only on a display set to English.

Tests should pin both directions. With the variable unset, and with an unknown value such as "fr", the Korean texts must be unchanged. With "en" and with " EN ", the clock should be checked just after midnight, at 12:59 and at 13:07, together with the count and the completion message. A waiting list with one '1' row and one '2' row should give "(received)" and "(dispensing)", while the names stay as stored.

@@ -3,6 +3,9 @@
  * read binds its values as parameters. A failed read returns nullopt or an empty list. The change
  * test, the claim and the start-up reset pass straight to MonitorTable. completedRows is the one
  * read that can fetch rows in any state, through serials added to its WHERE clause.
+ *
+ * The clock, the waiting count, the completion message and the state texts of the waiting rows are
+ * Korean, or English when the environment variable DISPLAY_LANGUAGE is "en".
  */
 #include "display/DisplayPoll.h"
 
@@ -11,6 +14,7 @@
 #include "core/host/MonitorTable.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,10 +23,47 @@
                              QStringLiteral("목"), QStringLiteral("금"), QStringLiteral("토"),
                              QStringLiteral("일")};
 
+// The fixed texts of one display language. The state texts enter a statement between single quotes,
+// so they must not contain one.
+struct Wording
+{
+    QString waitingCount; // %1: the count
+    QString completion;
+    QString received;     // the state '1'
+    QString dispensing;   // the state '2'
+};
+
+const Wording kKoreanWording = {QStringLiteral("대기인원 : %1명"),
+                                QStringLiteral("조제가 완료되었습니다"),
+                                QStringLiteral("(접수)"),
+                                QStringLiteral("(조제)")};
+
+const Wording kEnglishWording = {QStringLiteral("Waiting: %1"),
+                                 QStringLiteral("Your prescription is ready"),
+                                 QStringLiteral("(received)"),
+                                 QStringLiteral("(dispensing)")};
+
+// Whether the site chose English. Without the variable, or with any other value, the texts are
+// Korean.
+bool englishChosen()
+{
+    const QString language = qEnvironmentVariable("DISPLAY_LANGUAGE").trimmed();
+    return language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+}
+
+const Wording &wording()
+{
+    return englishChosen() ? kEnglishWording : kKoreanWording;
+}
+
 } // namespace
 
 QString DisplayPoll::clockText(const QDateTime &now)
 {
+    // The English clock has its own order: "Wed, Dec 30 12:59 PM". The C locale gives the English
+    // names whatever the regional settings of the computer are.
+    if (englishChosen())
+        return QLocale::c().toString(now, QStringLiteral("ddd, MMM d hh:mm AP"));
     const QDate date = now.date();
     const QTime time = now.time();
     // The designators of the Korean system the displays are made for.
@@ -45,12 +86,12 @@
 
 QString DisplayPoll::waitingCountText(const QString &count)
 {
-    return QStringLiteral("대기인원 : ") + count + QStringLiteral("명");
+    return wording().waitingCount.arg(count);
 }
 
 QString DisplayPoll::completionMessage()
 {
-    return QStringLiteral("조제가 완료되었습니다");
+    return wording().completion;
 }
 
 QString DisplayPoll::dayText(const QDateTime &now)
@@ -80,17 +121,19 @@
 {
     QList<WaitingRow> rows;
     // A zero or negative limit returns nothing without running a statement. TOP takes the limit as
-    // an integer, so only digits enter the SQL text.
+    // an integer, so only its digits and the two fixed state texts enter the SQL text.
     if (!query || limit <= 0)
         return rows;
+    const Wording &texts = wording();
     query->bindValue(QStringLiteral("today"), today);
     if (!QueryOpen(
             query,
             QStringLiteral(" SELECT TOP %1 PANAME, "
-                           " CASE CFLAG WHEN '1' THEN '(접수)' WHEN '2' THEN '(조제)' ELSE '' END AS CFLAG "
+                           " CASE CFLAG WHEN '1' THEN '%2' WHEN '2' THEN '%3' ELSE '' END AS CFLAG "
                            " FROM RT_PRES..CD_MONITOR "
                            " WHERE INDATE = :today AND CFLAG IN ('1','2') ORDER BY PRESERIAL ")
-                .arg(limit)))
+                .arg(limit)
+                .arg(texts.received, texts.dispensing)))
         return rows;
     // The loop also stops at limit, so no more rows are returned than asked for.
     for (query->first(); !query->eof() && rows.size() < limit; query->next())
